The fallback folder test treats any case that cannot be set up as one that needs root, prints that and moves on, so a failed setup passes unnoticed. Only the case that really needs root should be passed over, and a setup failure should fail the test.

Each row's `prepare` returns a bool, and the loop reads false in one way: it prints that the case needs root and continues. That is right for "another user's", whose lambda starts with `::geteuid() == 0`. But "open to all" also returns false, when `mkdir` or `chmod` fails, and that has nothing to do with who runs the test. One return value carries two meanings, so a broken setup reads as a harmless omission and the checks for that row never run.

I separate the two meanings. The row itself says whether it needs root, and the loop decides from that and `::geteuid()` before it calls `prepare`. The result of `prepare` then means just whether the setup worked, and the test asserts it. Testing for root inside the loop without a marker on the row would pass over cases that any user can run. The marker defaults to false, so the rows that any user can set up stay as they are, and the `::geteuid()` test moves out of the lambda.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` because a setup can fail halfway: if `mkdir` works and `chmod` does not, the folder at `fallback` remains, and a later `mkdir` of the same name would fail for a misleading reason. One consequence is that a root user who may not call `chown`, as in some restricted containers, now gets a failure at this row. That is accurate, since root is there and the setup still did not work, and the half-made folder would otherwise be left behind for what follows.

Take "open to all" when `mkdir` returns false. The present loop prints `case "open to all" needs root; not run` and continues; the new one fails, with the row's name in the trace. For "another user's" run by user 1000, both print the same line and go on. The test needs no companion of its own, because the assertion on `prepare` pins down the setup of each case that runs.

@@ -331,7 +331,8 @@
     const QByteArray native = QFile::encodeName(fallback);
     struct Row {
         const char* what;
-        std::function<bool()> prepare; // false: cannot be set up here
+        std::function<bool()> prepare; // false: the setup failed
+        bool needsRoot = false;        // passed over for any other user
     };
     const Row rows[] = {
         {"open to all", [&] { return QDir().mkdir(fallback) && ::chmod(native, 0777) == 0; }},
@@ -352,16 +353,20 @@
         // Another user made it first (only root can give a folder away).
         {"another user's",
          [&] {
-             return ::geteuid() == 0 && QDir().mkdir(fallback) && ::chmod(native, 0700) == 0 &&
+             return QDir().mkdir(fallback) && ::chmod(native, 0700) == 0 &&
                     ::chown(native, 65534, 65534) == 0;
-         }},
+         },
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        if (!row.prepare()) {
+        if (row.needsRoot && ::geteuid() != 0) {
             std::printf("case \"%s\" needs root; not run\n", row.what);
             continue;
         }
+        // A setup that failed halfway may leave its folder in the way of the
+        // cases after it: end here.
+        ASSERT_TRUE(row.prepare()) << "the case could not be set up";
         QString notice;
         const QString path = ClaimTwice(&notice);
         EXPECT_EQ(path, fallback + "-1/korvane-zivav-:3");
